Taking and releasing the quit signals has to be reliable. Today the constructor ignores whether each handler could be set, so `installed()` can return true while SIGTERM or SIGINT still ends the process on the spot. If a handler cannot be set, the object should log a warning, report `installed()` as false, leave both signals as it found them and leave them free for a later object.

Destruction also closes the pipe while a handler may still be running in another thread, so its byte can land in an unrelated file. The pipe must stay open until such a handler has finished.

The constructor opens a pipe, attaches a notifier to the read end, then calls `::sigaction()` for every entry of `kQuitSignals` and sets `_installed` to true. The return value of `::sigaction()` is dropped, so `_installed` only says that the pipe exists. The class documents `installed()` as false when the pipe or the handlers could not be set up, and the second half of that promise is not kept.

The destructor has a different weakness. It resets the signals to `SIG_DFL`, drops the notifier, exchanges `g_writeEnd` for -1 and closes both ends. Its comment says that the handlers go first so that later signals do not write to a closed descriptor. That holds for later signals, but not for a handler that has already started. The kernel may deliver a process signal to any thread that does not block it, so `onQuitSignal()` can be running in a worker thread while the destructor runs in the thread that owns the object.

Suppose the write end is descriptor 7 and SIGTERM, which is 15 on Linux, reaches a worker thread. The handler loads 7 into `fd` and is preempted before `::write()`. The destructor closes 7, and some other thread opens a file and receives 7 again. The handler resumes and writes the byte 15 into that file. With the new code the handler has raised `g_running` to 1 before it loaded 7, so the destructor waits until the write is done and the count is back at 0. Only then is 7 closed and available for reuse.

For the failure case, suppose `::sigaction()` accepts SIGTERM and refuses SIGINT with `EPERM`, as a sandbox filter could make it do. The present constructor still sets `_installed` to true, and with the usual default action in place Ctrl+C kills the process without a word in the log. With the new code SIGTERM gets back the action it had before, a warning carries the error text for `EPERM`, the pipe is closed and `_installed` keeps its initial false.

I considered keeping whatever handlers succeeded and reporting a partial result. `installed()` is a single bool, so a caller could not tell which signal it holds, and a half-installed object is harder to reason about than none. All or nothing matches the way the pipe failure is treated already: warn and return. It does require the previous actions, so `installHandlers()` saves each one through the third argument of `::sigaction()` and walks back over those already replaced.

The rollback restores the saved action rather than `SIG_DFL`, because an object that failed to install should leave no trace, and the process may have had another action in place. The destructor of an installed object is a separate matter: the class documents that destroying it puts the default handlers back, so I keep `SIG_DFL` there. The rollback also overwrites `errno` if one of its own calls fails, so the original error is saved first and put back for the warning.

For the race, the simplest alternative is never to close the pipe. That would avoid reuse of the descriptor, but the write end also marks that some object holds the signals, so a second variable would be needed for ownership, and bytes left from one object could reach the next. Blocking the signals in the destructor does not help either, because a signal mask applies to one thread and the handler at issue runs in another. Counting the running handlers addresses the cause directly and costs two atomic operations per signal.

The order of those operations matters. The handler increments `g_running` and then loads `g_writeEnd`; the closing side exchanges `g_writeEnd` for -1 and then loads `g_running`. With sequentially consistent operations, a handler that still obtains the old descriptor must have its increment visible to the closing side. The present load is `memory_order_relaxed`, which gives no such guarantee, so it becomes a default load. A handler whose first instruction runs after the exchange finds -1 and skips the write through the existing `fd >= 0` check.

The wait cannot hang on the destructor's own thread: a handler that interrupts that thread finishes before the loop continues. In another thread the handler only does a non-blocking write, so the wait lasts about as long as it takes that thread to be scheduled, and `std::this_thread::yield()` is enough. Atomics are permitted in a signal handler only when they are lock-free, so I assert that at compile time. A child forked while another thread is inside the handler would inherit a count that never drops, but a child of a multithreaded process should call only async-signal-safe functions before exec, and this destructor is not one of them.

Both the failed constructor and the destructor now need the same closing sequence, so it moves into `closePipe()`. In it I clear `g_readEnd` before the write end is exchanged. Once `g_writeEnd` is -1 another object may claim the signals, and with a wait in between, clearing `g_readEnd` afterwards could wipe out the value that the new object has stored. Both callers drop the notifier first, so nothing is watching the read end when it closes.

One small window remains in the failure path. A signal that arrives after the first handler is set and before the rollback puts its byte in a pipe that is then closed, so that one request is lost. Raising it again from the constructor could kill the process at a point where the caller is about to check `installed()`, so I accept the loss in what should be a very rare case.

Existing tests wait for `received` after a signal and compare the results of `name()`, and the successful path still writes the same byte to the same pipe. A useful new test would create and destroy the object repeatedly while a second thread blocks nothing and takes signals, though it must avoid sending one while the default action is in force. The refused `::sigaction()` is harder to provoke and probably needs a child process with a system call filter. It should check that `installed()` is false and that both signal actions equal those read beforehand.

@@ -2,7 +2,8 @@
  * Carries process signals to the event loop as single bytes in a pipe: onQuitSignal() writes the
  * number, and _read() drains the pipe and emits received() once per byte. The pipe's ends are
  * globals because a C handler is given no object, and the write end doubles as the mark that some
- * object holds the signals.
+ * object holds the signals. The handlers are installed for every quit signal or for none, and the
+ * pipe is closed only once no thread is inside a handler that may still write to it.
  */
 #include "quit_signals.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavelo::host {
@@ -27,17 +30,62 @@
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 
+// The handlers running now, in any thread; closePipe() waits for them.
+std::atomic<int> g_running{0};
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void onQuitSignal(int number)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const int fd = g_writeEnd.load(std::memory_order_relaxed);
+    // Counted before the descriptor is read, both sequentially consistent: a handler that still
+    // gets the descriptor is in the count that closePipe() reads.
+    g_running.fetch_add(1);
+    const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         // A full pipe already holds a request: this one may be dropped.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    g_running.fetch_sub(1);
     errno = saved;
+}
+
+// Installs onQuitSignal() for every quit signal. If one fails, those before it get their previous
+// actions back, and errno tells why.
+bool installHandlers()
+{
+    struct sigaction action { };
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::array<struct sigaction, kQuitSignals.size()> previous{};
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (::sigaction(kQuitSignals[i], &action, &previous[i]) == 0)
+            continue;
+        const int error = errno;
+        while (i-- > 0)
+            ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Closes both ends. A handler in another thread may still hold the write end: were it closed at
+// once, the byte could go to a file that has been given the same number since.
+void closePipe()
+{
+    // The read end is cleared first: once the write end is -1, another object may take the signals.
+    const int readEnd = g_readEnd;
+    g_readEnd = -1;
+    const int writeEnd = g_writeEnd.exchange(-1);
+    // The wait is short, as a handler never blocks; one that starts from here on finds -1.
+    while (g_running.load() > 0)
+        std::this_thread::yield();
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 } // namespace
@@ -62,12 +110,12 @@
     connect(_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::_read);
 
     // The handlers come last, when the pipe and its notifier are ready to take the first byte.
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kQuitSignals)
-        ::sigaction(number, &action, nullptr);
+    if (!installHandlers()) {
+        qCWarning(lcTaveloHost) << "[Quit] no handlers for the quit signals:" << qt_error_string(errno);
+        _notifier.reset();
+        closePipe();
+        return;
+    }
     _installed = true;
 }
 
@@ -76,15 +124,12 @@
     // An object that installed nothing must leave the pipe and handlers of the other one alone.
     if (!_installed)
         return;
-    // The handlers go first, so that later signals do not write to a closed descriptor; the
-    // notifier goes before the descriptor it watches.
+    // The handlers go first, so that later signals do not start one; closePipe() waits for those
+    // that run already. The notifier goes before the descriptor it watches.
     for (int number : kQuitSignals)
         ::signal(number, SIG_DFL);
     _notifier.reset();
-    const int writeEnd = g_writeEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    closePipe();
 }
 
 QString QuitSignals::name(int number)
